Showing text on a Windows console first converts the whole text to UTF-16 in heap memory. The report that the program is out of memory goes the same way, so on a console it can fail for the very reason it reports. The check for a usable standard stream and a real console is also repeated in every function that touches one. Please rework the standard stream handling so that console output needs no heap memory in this file and the check is stated once. What appears on the console, in files and in pipes should stay the same, including characters outside ASCII.

The console branch of write_all passes the complete text to utf8_to_utf16 and keeps the result in a std::wstring. Only then does it send the text to WriteConsoleW in chunks of at most 16384 UTF-16 units. The chunking limits the size of each console call, but not the memory, because the full wide copy already exists by then.

That matters most for one caller. The out-of-memory path calls write_stderr with "vesko-setup: out of memory\n". That literal is 27 ASCII characters, so the wide copy holds 27 units, which is more than the small-string storage of a std::wstring in common standard libraries. The conversion therefore probably asks the heap for a block at the moment the heap has just refused one. If that allocation throws, the user sees no message. The WriteFile branch has no such problem, since it sends the UTF-8 bytes directly, so the weakness exists only on a real console, where a person is reading.

The second awkwardness is in the same code. write_all, stdout_is_console, stdin_is_console and read_line_stdin each call GetStdHandle, compare the result with nullptr and INVALID_HANDLE_VALUE, and use GetConsoleMode to recognise a console. I am separating the console writer from the file writer anyway, so I want the lookup to have one definition that all four use. A small struct holding the handle and an is_console flag is enough. An unusable handle becomes a null one, so callers have a single value to test.

For the conversion I use a fixed array of 4096 wchar_t on the stack and call MultiByteToWideChar on one piece of the text at a time. Reserving a std::wstring early, or keeping a static one, would still depend on the heap at some point, and a static buffer would be shared between threads. Catching the allocation failure and writing the raw bytes would tie the output to the console's code page, which the existing comment on write_all says must not matter. The array takes 8 KiB, which is modest for a stack frame.

The size of the array follows from the encodings. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two. An invalid byte gives at most one U+FFFD. A piece of at most 4096 bytes therefore always fits in 4096 units, and no separate call is needed to measure the result first.

The delicate part is where a long text is cut. The present code cuts UTF-16 and steps back when a chunk would end on a high surrogate. The new code cuts UTF-8, so it must not separate a lead byte from its continuation bytes. If the byte just after the cut is a continuation byte, I step back until the next piece starts with a byte that is not one. A valid character has at most three continuation bytes, so four positions are enough to examine. If all four hold continuation bytes, the one at the limit cannot belong to a valid character, and cutting there harms nothing. Since pieces end between characters, a surrogate pair is always converted whole and handed to WriteConsoleW in one call.

Two examples make this concrete. The 27-byte out-of-memory message is below the limit, so it is one piece: today it goes through a std::wstring of 27 units, and afterwards the same 27 units sit in the stack array and reach WriteConsoleW in one call. Now take 5000 bytes of ASCII in which a three-byte euro sign occupies offsets 4095 to 4097. Today the text becomes 4998 units and is offered in a single call. Afterwards offset 4096 is a continuation byte and offset 4095 is the lead byte, so the first piece is 4095 bytes and the second is 905 bytes beginning with the euro sign. The console receives the same 4998 units, only in two calls.

Invalid input must also look as it does now. utf8_to_utf16 promises U+FFFD for an invalid sequence, and MultiByteToWideChar with CP_UTF8 and flags of 0 substitutes the same character. I expect the helper to be built on that call, but this still has to be checked, because otherwise the number of replacement characters for a malformed run could differ.

The failure rules carry over. WriteConsoleW may accept fewer units than offered, so an inner loop continues with the remainder, and a failed call or a count of zero ends the output silently. An empty text no longer needs its own test in write_all, because both writing loops run only while text remains. The handle is still looked up on every call, so a standard handle replaced while the program runs is noticed as before.

For the two query functions and read_line_stdin, only the lookup changes. A missing handle still means "not a console" for the queries and an immediate return for the read. A file or pipe still fails GetConsoleMode and takes the byte path. The comment above write_stdout should also state the new guarantee, so that nobody later brings back an allocating conversion for convenience.

The existing checks for broken pipes and for input at its end should pass unchanged. A worthwhile further test would write to a console screen buffer and read the cells back, with a multi-byte character placed across offset 4096, using both a three-byte and a four-byte character. That pins down the cut, which is the one piece of new logic that could go wrong unnoticed.

@@ -7,23 +7,58 @@
 namespace vesko::platform {
 namespace {
 
+// A standard stream as the process has it at the moment of asking.
+struct StandardStream {
+  HANDLE handle = nullptr;  // null when there is no such stream
+  bool is_console = false;  // a real console, not a file or a pipe
+};
+
+StandardStream standard_stream(DWORD which) {
+  const HANDLE handle = ::GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {};
+  DWORD mode = 0;
+  return {handle, ::GetConsoleMode(handle, &mode) != 0};
+}
+
+// The most UTF-8 bytes converted for a console at a time.
+constexpr size_t CONSOLE_PIECE = 4096;
+
+// How many bytes of `text` to convert next, never splitting a character.
+size_t next_console_piece(std::string_view text) {
+  if (text.size() <= CONSOLE_PIECE) return text.size();
+  // A character has at most three continuation bytes; in a longer run of them
+  // the byte at the limit belongs to none.
+  for (size_t end = CONSOLE_PIECE; end > CONSOLE_PIECE - 4; --end)
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  return CONSOLE_PIECE;
+}
+
+// Converts on the stack, piece by piece: the report that memory ran out comes
+// this way too. No UTF-8 byte makes more than one UTF-16 unit, so a piece fits.
+void write_console(HANDLE console, std::string_view text) {
+  wchar_t wide[CONSOLE_PIECE];
+  while (!text.empty()) {
+    const size_t piece = next_console_piece(text);
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(piece), wide,
+                                            static_cast<int>(CONSOLE_PIECE));
+    if (units <= 0) return;
+    std::wstring_view rest(wide, static_cast<size_t>(units));
+    while (!rest.empty()) {
+      DWORD written = 0;
+      if (!::WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0) return;
+      rest.remove_prefix(written);
+    }
+    text.remove_prefix(piece);
+  }
+}
+
 // A real console shows UTF-16 through WriteConsoleW whatever its code page;
 // a file or pipe gets the UTF-8 bytes as they are.
 void write_all(DWORD which, std::string_view text) {
-  const HANDLE handle = ::GetStdHandle(which);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.empty()) return;
-  DWORD mode = 0;
-  if (::GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = utf8_to_utf16(text);
-    std::wstring_view rest = wide;
-    while (!rest.empty()) {
-      DWORD written = 0;
-      size_t chunk = std::min<size_t>(rest.size(), 16384);
-      // Never split a surrogate pair between two calls.
-      if (chunk < rest.size() && rest[chunk - 1] >= 0xD800 && rest[chunk - 1] <= 0xDBFF) --chunk;
-      if (!::WriteConsoleW(handle, rest.data(), static_cast<DWORD>(chunk), &written, nullptr) || written == 0) return;
-      rest.remove_prefix(written);
-    }
+  const auto [handle, is_console] = standard_stream(which);
+  if (handle == nullptr) return;
+  if (is_console) {
+    write_console(handle, text);
     return;
   }
   while (!text.empty()) {
@@ -39,14 +74,13 @@
 
 // Unbuffered: every line reaches the stream at once, so nothing needs flushing
 // and the order of standard output and error is the order of the calls.
+// Neither takes memory from the heap, so running out of it can be reported.
 void write_stdout(std::string_view text) { write_all(STD_OUTPUT_HANDLE, text); }
 void write_stderr(std::string_view text) { write_all(STD_ERROR_HANDLE, text); }
 void flush_stdout() {}
 
 bool stdout_is_console() {
-  const HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+  return standard_stream(STD_OUTPUT_HANDLE).is_console;
 }
 
 ConsoleUse console_use() {
@@ -59,9 +93,7 @@
 }
 
 bool stdin_is_console() {
-  const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+  return standard_stream(STD_INPUT_HANDLE).is_console;
 }
 
 bool in_service_session() {
@@ -77,10 +109,9 @@
 }
 
 void read_line_stdin() {
-  const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-  DWORD mode = 0;
-  if (::GetConsoleMode(handle, &mode)) {
+  const auto [handle, is_console] = standard_stream(STD_INPUT_HANDLE);
+  if (handle == nullptr) return;
+  if (is_console) {
     // In line mode the console hands over the line once Enter is pressed; without
     // processed input Enter arrives as a carriage return alone.
     wchar_t buffer[256];
